The JACK MIDI peer assumes that every incoming event is exactly one short message, and it never checks this. An event that carries several short messages is lost when it is longer than three bytes, and shorter ones end up together in one stamp. Fragments and tiny system exclusive are stamped as if they were messages. Every received stamp should hold one complete short message at its event's frame, and anything else should leave no stamp. Sent stamps should not keep bytes that never went out, so that sent and received words can be compared directly.

`Receive` decides what to stamp purely by size. It skips an event when `event.size` is 0 or greater than 3, and otherwise copies all of the event's bytes into `word` and adds one stamp. Nothing looks at the bytes themselves. The result is right only when the sender puts exactly one complete short message into each event. `JackMidiStamp` documents `word` as a short message with the status first in memory, so the present code promises more than it ensures.

The first failure is a silent loss. Take an event with the six bytes 90 3C 64 90 40 64, which is a chord of two note-ons in one event. Its size is 6, so the condition skips it and `received_` gets nothing. A timing check that waits for two notes would conclude that the other client never sent them, although both arrived in this very cycle.

The second failure is a wrong stamp. Two clock bytes F8 F8 in one event have size 2, so both are copied into one `word`, which is 0x0000F8F8 on a little-endian machine. That is one stamp where there should be two, and its value matches no message. A stray pair such as 90 3C also gets a stamp, although a note-on needs a second data byte. The three-byte system exclusive F0 7D F7 is stamped as well, because the comment only claims to exclude most system exclusive.

JACK expects each event to be one complete message without running status, so a well-behaved sender does not trigger this. But this class exists to measure other clients, and a measuring tool should not depend on the measured client being tidy. If a sender packs its events, I want the peer to show which messages arrived and at which frame, not to hide them or merge them.

Raising the limit of 3 would not help, since `word` has room for one short message and no more. Checking only the first byte with `ShortMessageLength` would reject the fragments, but it would still lose the second note of the chord. The event has to be read byte by byte. I therefore put a small `ShortMessageReader` in the anonymous namespace. It takes one byte at a time and reports when that byte completes a message.

The reader keeps the current status with its data bytes, the length that status calls for, and the number of bytes held. A status byte starts a new message and discards an unfinished one. A data byte is stored only while a message is open, which means `length_` is not 0. `ShortMessageLength` gives 0 for F0, F4, F5 and F7, so the body of a system exclusive message falls through without a separate state. It gives at most 3, so `held_` never indexes past the three bytes of the array.

Real-time bytes need their own path, because MIDI allows them between the bytes of another message. The reader reports any byte from F8 upwards at once and leaves the open message alone. The event 90 3C F8 64 therefore gives the clock first and then the complete note-on, both at the same frame. The same rule means that a clock inside a long system exclusive message gets a stamp. It is a genuine short message that arrived, so I consider that correct.

Running status is worth supporting inside one event, since a sender that packs messages may well shorten them this way. After a channel message completes, the reader sets `held_` back to 1, so the next data byte continues under the same status. The event 90 3C 64 40 64 then yields two note-ons. A system message sets `length_` to 0 instead, because a system common status is not reused and cancels the running one.

I create the reader anew for every event, so no status carries over to the next. Carrying it over would need a new member in the class, and it would also be the wrong choice here: a JACK event that begins with data bytes is either malformed or the continuation of a split system exclusive message. Guessing a status for those bytes would invent notes. The cost is that a short message split over two events gets no stamp, which matches the rule that only complete messages count.

With these rules, the chord event at offset 12 of a cycle starting at frame 1000 gives two stamps, 0x00643C90 and 0x00644090 on a little-endian machine, both at frame 1012. The event F8 F8 gives two stamps of 0x000000F8. The event 90 3C and the event F0 7D F7 give none. An ordinary 90 3C 64 still gives one stamp with the word 0x00643C90 and the same frame as now.

The sending side has the same flaw in a smaller form. `Transmit` writes only `size` bytes to the buffer, but it stamps the whole `out.word`. For the word 0x007F05C0, a program change of two bytes, C0 05 goes out while the stamp says 0x007F05C0. A peer receiving it reports 0x000005C0, so comparing the two words fails on a byte that was never sent. Building the stamp's word from the same `bytes` and `size` that were written gives 0x000005C0 on both sides.

Both directions then need the same two steps: packing a message's bytes into a zero-filled word, and copying the cycle's stamp with a word and a frame. I make these `MessageWord` and `StampOf`, so that the two stamp lists cannot drift apart again. All of this runs in the process callback, so it must stay cheap. The reader lives on the stack and allocates nothing, and each byte takes constant time. `Transmit` already calls `ShortMessageLength` during a cycle, so that call is not new there.

Existing callers should notice little. The end-to-end checks queue words made with `MidiWord(0x90, key, 100)` and `MidiWord(0x80, key, 0)`, which are three-byte messages with nothing to trim, so their sent stamps keep their values. The differences a caller can see are more stamps for packed events, no stamps for fragments and tiny system exclusive, and zeros behind short sent messages. A packed event can also use up more of the `kMaxStamps` entries, which is a fair price for not losing messages.

A test would need a second JACK client that writes raw events, because the peer itself sends one message per event. It should pin down the chord in one event, the same chord with running status, and a clock between the bytes of a note-on, checking order, words and equal frames. It should also check that a truncated note-on and F0 7D F7 leave `ReceivedCount` unchanged. For the sending side, a program change with a non-zero third byte should give the same word from `Sent` and from the receiving peer.

@@ -1,8 +1,12 @@
 // A JACK MIDI client stamping what passes its ports with the server's
-// frame clock.
+// frame clock. Each received stamp holds one whole short message, however
+// the sender packed its messages into events.
 #include "platform/midi/JackMidiPeer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/jack/JackCalls.h"
@@ -17,6 +21,60 @@
 
 // Signed distance from frame `from` to frame `to` on the wrapping clock.
 std::int32_t FramesFrom(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+constexpr std::uint8_t kFirstStatus = 0x80;    // below: data bytes
+constexpr std::uint8_t kFirstSystem = 0xF0;    // below: channel messages
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here on: one byte, allowed anywhere
+
+// The `size` bytes (at most 4) of a message as a word, status first in memory. The bytes behind
+// the message are 0, so equal messages give equal words.
+std::uint32_t MessageWord(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, size);
+  return word;
+}
+
+// The cycle's stamp, completed for one message.
+JackMidiStamp StampOf(const JackMidiStamp& cycle, std::uint32_t word, std::uint32_t frame) {
+  JackMidiStamp stamp = cycle;
+  stamp.word = word;
+  stamp.frame = frame;
+  return stamp;
+}
+
+// Finds the short messages in the bytes of one event. It passes over system exclusive, data bytes
+// without a status and messages that are cut short. For the process thread: it allocates nothing.
+class ShortMessageReader {
+ public:
+  // Takes the next byte; true when it completes a message, which is then in `word`.
+  bool Take(std::uint8_t byte, std::uint32_t& word) {
+    if (byte >= kFirstRealTime) {
+      // May stand between the bytes of another message, which goes on after it.
+      word = MessageWord(&byte, 1);
+      return true;
+    }
+    if (byte >= kFirstStatus) {
+      bytes_[0] = byte;
+      held_ = 1;
+      length_ = static_cast<std::size_t>(ShortMessageLength(byte));
+    } else if (length_ != 0) {
+      bytes_[held_++] = byte;
+    }
+    if (length_ == 0 || held_ < length_) return false;
+    word = MessageWord(bytes_.data(), length_);
+    if (bytes_[0] < kFirstSystem) {
+      held_ = 1;  // running status: more data bytes make another message of this kind
+    } else {
+      length_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, 3> bytes_{};
+  std::size_t held_ = 0;    // bytes of the open message so far
+  std::size_t length_ = 0;  // bytes it needs; 0 while no message is open
+};
 
 }  // namespace
 
@@ -147,15 +205,16 @@
   const std::uint32_t count = Jack().midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event{};
-    // Longer messages, such as most system exclusive, are skipped because a word has no room for
-    // them.
-    if (Jack().midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 3) continue;
-    std::uint32_t word = 0;
-    std::memcpy(&word, event.buffer, event.size);
-    JackMidiStamp stamp = cycle;
-    stamp.word = word;
-    stamp.frame = cycleStart + event.time;
-    received_.Add(stamp);
+    if (Jack().midi_event_get(&event, buffer, i) != 0) continue;
+    // JACK asks for one message in each event, but not every client keeps to that. All messages of
+    // an event share its frame. The reader starts afresh with each event, so a status never
+    // carries over to the data bytes of a later one.
+    const std::uint32_t frame = cycleStart + event.time;
+    ShortMessageReader reader;
+    for (std::size_t at = 0; at < event.size; ++at) {
+      std::uint32_t word = 0;
+      if (reader.Take(event.buffer[at], word)) received_.Add(StampOf(cycle, word, frame));
+    }
   }
 }
 
@@ -179,10 +238,9 @@
     const auto size = static_cast<std::size_t>(ShortMessageLength(bytes[0]));
     // `read` has not advanced, so this word is tried again and then counts as late.
     if (Jack().midi_event_write(buffer, offset, bytes, size) != 0) break;  // full: the next cycle
-    JackMidiStamp stamp = cycle;
-    stamp.word = out.word;
-    stamp.frame = cycleStart + offset;
-    sent_.Add(stamp);
+    // Only the bytes that went out are stamped: a two-byte message leaves the third byte of its
+    // word unsent, and the receiving side has a 0 there.
+    sent_.Add(StampOf(cycle, MessageWord(bytes, size), cycleStart + offset));
     read = (read + 1) % kQueueSize;
   }
   // Hands the slots back to SendAt only after their words have been copied out.
